The Telnet stream fuzz target checks what the client decodes and what its answer queue sends, but not the client's outgoing stream as a whole. Line data and com-port commands share that stream with negotiation answers that may have gone out only in part, and the target never tries this mix. It also never checks that a com-port frame decodes to the command and value it was built from, or that agreement on the com-port option is independent of how reads are cut. Please cover these cases, keeping every existing check, because a mistake there corrupts a live serial session.

The target runs one stream through two decoders, `whole` and `pieces`, and compares the results with `SameDecoded`. The answers from `pieces` go through an `AnswerQueue`, and the `send` lambda copies what leaves the queue into `sent`, which must finally equal `taken`. That shows the queue neither loses nor reorders answers, but `sent` holds answers and nothing else. On a real connection, the same socket also carries line bytes and com-port commands.

The interesting rule is the one behind `Cut()`: while an answer is partly out, no other byte may go out. The loop checks the flag itself, by trapping when `sent.size() % 3 != 0` and `Cut()` is false. It never acts as a writer that relies on the flag, so the purpose of the rule, a stream the far end can still parse, goes untested. I want the target to build that stream and read it back.

I therefore keep a second buffer, `wire`, starting with the bytes that `pieces.Opening()` returns, which the target discards today. `send` appends to `wire` exactly what it appends to `sent`. After each read, if `queue.Cut()` is false, the client writes the piece it has just read, escaped with `AppendEscaped`, and records the raw bytes in `written`. When the first byte of the piece is odd, it also writes a `kSetControl` frame with the piece as its value. A separate `sent` is still needed, because the comparison with `taken` must see answers alone.

Once the queue is drained, a fresh `Decoder` reads `wire` and its data must equal `written`. The class is the client's half of the protocol, but the framing is the same in both directions, so it can separate line data from commands here. I compare only the data. The decoder is meant for server messages, numbered 100 and up, and whether it reports a client command number such as `kSetControl` is not something this check should depend on. The answers that this decoder produces don't matter either.

Take an input whose first byte is 35, followed by FF FD 01 41 42 43 44. The first byte gives a `step` of 1 and a `taking` of 1. The stream asks the client to enable echo, which it should refuse with FF FC 01. That answer is queued at the third read, where the loop sends nothing. The fourth and fifth reads send FF and then FC, the sixth sends nothing, and the seventh sends 01.

Under the present lines, this input only confirms that those three bytes leave the queue in order. With the new lines, the client writes FF, FD and 01 during the first three reads, since a queued answer that has not started leaves `Cut()` false. It withholds 41, 42 and 43 while the answer is cut, then writes 44, so `written` is FF FD 01 44. If the client wrote without asking `Cut()` after the first answer byte, 41 would follow a lone FF on the wire and no longer arrive as line data, and the comparison would trap.

The com-port frame needs its own check, because the existing round trip at the end covers only plain escaped data. `ComPortFrameHolds` puts a frame between two copies of the escaped stream and expects exactly one message with the same command and value, no answer, and both copies intact. The data on each side matters: a frame that ended too early or too late would probably still yield a plausible message, but it would spill into the line bytes or swallow some of them.

For that check, I first let the decoder reach the agreed state, by calling `Opening()` and feeding IAC DO with `kOptComPort`. That is how a real session gets there, it keeps the check from assuming that frames are accepted before agreement, and it lets me require `ComPortAgreed()` to be true. The client has already asked for the option, so the server's DO needs no reply and an empty `answer` is the right expectation. The command is `kServerReply` plus a number from 0 to 12, which stays in the range a server uses.

The value is the first bytes of the stream, at most 16. The target already traps on a value longer than 64 bytes, so the decoder clearly has a limit, and 16 stays well below it. I skip the check for an empty stream, so the value always has at least one byte. With the stream FF F0 the command is 108, and the value must be written as FF FF F0. A frame builder that forgot to double the FF would end the frame at once with an empty value, and the present lines would never notice, since they never call `AppendComPort`.

Both new decodes should also run over cut reads, because the states most likely to go wrong lie between an IAC and the byte after it. A small helper, `FeedCut`, feeds a buffer in pieces of `step` bytes and copies each piece into its own vector, so a sanitizer can catch a read past the end. The main loop keeps its own cutting, since it has queue work to do between reads.

One gap remains in the comparison of `whole` and `pieces`. `SameDecoded` covers data, answers and messages, but agreement on the com-port option is decoder state outside `Decoded`. Comparing `ComPortAgreed()` on both decoders pins that down. The existing traps stay as they are, and the opening comment of the file has to mention the new guarantees.

@@ -4,7 +4,9 @@
 // back unchanged. The answers go through the port's answer queue as it
 // uses them: queued after each read, sent as far as a slow socket takes
 // them, never more than its bound held and nothing lost, doubled or cut
-// apart on the way.
+// apart on the way. What the client writes between the answers must reach
+// the server whole, and a com-port frame must decode to the command and
+// value it was built from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,37 @@
   return true;
 }
 
+// Feeds bytes in reads of step bytes, each from a buffer of its own so that
+// a sanitizer notices a look past the end of a read.
+void FeedCut(tn::Decoder& decoder, const tn::Bytes& bytes, std::size_t step, tn::Decoded& out) {
+  for (std::size_t i = 0; i < bytes.size(); i += step) {
+    const std::size_t n = std::min(step, bytes.size() - i);
+    const tn::Bytes piece(bytes.begin() + static_cast<std::ptrdiff_t>(i),
+                          bytes.begin() + static_cast<std::ptrdiff_t>(i + n));
+    decoder.Feed(piece.data(), piece.size(), out);
+  }
+}
+
+// Once the option is agreed, a com-port frame between line bytes gives one
+// message with its command and value, and leaves the bytes around it alone.
+bool ComPortFrameHolds(std::uint8_t command, const tn::Bytes& value, const tn::Bytes& line,
+                       std::size_t step) {
+  tn::Bytes bytes = {tn::kIAC, tn::kDO, tn::kOptComPort};
+  tn::AppendEscaped(line.data(), line.size(), bytes);
+  tn::AppendComPort(command, value, bytes);
+  tn::AppendEscaped(line.data(), line.size(), bytes);
+  tn::Bytes expected = line;
+  expected.insert(expected.end(), line.begin(), line.end());
+
+  tn::Decoder decoder;
+  decoder.Opening();
+  tn::Decoded out;
+  FeedCut(decoder, bytes, step, out);
+  return decoder.ComPortAgreed() && out.data == expected && out.answer.empty() &&
+         out.messages.size() == 1 && out.messages[0].command == command &&
+         out.messages[0].value == value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +76,8 @@
   whole.Feed(stream.data(), stream.size(), once);
 
   tn::Decoder pieces;
-  pieces.Opening();
+  tn::Bytes wire = pieces.Opening();  // all the client sends, as the server gets it
+  tn::Bytes written;                  // the line bytes among it, before escaping
   tn::Decoded cut;
   tn::AnswerQueue queue;
   tn::Bytes taken;  // what the queue accepted
@@ -52,6 +86,7 @@
     while (budget > 0 && !queue.empty()) {
       const std::size_t n = std::min(budget, queue.frontSize());
       sent.insert(sent.end(), queue.front(), queue.front() + n);
+      wire.insert(wire.end(), queue.front(), queue.front() + n);
       queue.Sent(n);
       budget -= n;
     }
@@ -77,10 +112,25 @@
     // An answer that went out in part holds up every other byte.
     if (sent.size() % 3 != 0 && !queue.Cut()) __builtin_trap();
     if (queue.Cut() && queue.empty()) __builtin_trap();
+    // The client's own writes wait for a cut answer to be finished: here the
+    // bytes just read, after some of them a com-port command as well.
+    if (!queue.Cut()) {
+      tn::AppendEscaped(piece.data(), piece.size(), wire);
+      written.insert(written.end(), piece.begin(), piece.end());
+      if (piece[0] % 2 != 0) tn::AppendComPort(tn::kSetControl, piece, wire);
+    }
   }
   send(tn::AnswerQueue::kMaxBytes);
   if (!queue.empty() || queue.Cut() || sent != taken) __builtin_trap();
   if (!SameDecoded(once, cut)) __builtin_trap();
+  if (whole.ComPortAgreed() != pieces.ComPortAgreed()) __builtin_trap();
+
+  // The framing is the same both ways, so a decoder can stand for the server:
+  // it finds every line byte written, and no part of an answer or a command.
+  tn::Decoder server;
+  tn::Decoded seen;
+  FeedCut(server, wire, step, seen);
+  if (seen.data != written) __builtin_trap();
 
   if (once.answer.size() % 3 != 0) __builtin_trap();
   for (std::size_t i = 0; i < once.answer.size(); i += 3) {
@@ -97,5 +147,14 @@
   tn::Decoded back;
   plain.Feed(escaped.data(), escaped.size(), back);
   if (back.data != stream || !back.answer.empty() || !back.messages.empty()) __builtin_trap();
+
+  // So does a com-port frame, numbered as the server numbers its answers and
+  // with a value well below the longest one the decoder keeps.
+  if (!stream.empty()) {
+    const auto command = static_cast<std::uint8_t>(tn::kServerReply + stream[0] % 13);
+    const std::size_t n = std::min<std::size_t>(stream.size(), 16);
+    const tn::Bytes value(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
+    if (!ComPortFrameHolds(command, value, stream, step)) __builtin_trap();
+  }
   return 0;
 }
